The Windows sound test mishandles gaps close to the end of a recording. When the sound comes back from a gap with less than a full 50 ms block left after its fade-in, the frames lost to the fade are not put back. The sound behind that gap can then fail the match although the program played correctly, and gaps after it keep outdated positions. Silence that runs to the end of the recording is also counted as the sound coming back. Gaps near the end should be lined up wherever enough sound follows to be checked, positions should stay right, and closing silence should not count. Cover this with cases that need no Wine.

The recording is compared with the decoded soundtrack after the silent stretches are taken out. Where the program's queue ran dry, the first frames of the fade-in are zeros as well and disappear with the stretch, so `restoreFadedFrames` looks for the shift that lines the sound up with the file again. It tries every `k` from 0 to `fadeFrames` and keeps the one with the best correlation.

The weakness is the guard in front of that search. It requires `after + block` to fit inside the recorded samples, where `after` is the end of the fade, and leaves the loop with `break` when it does not. With 44100 frames per second, a block is 2205 frames and a 5 ms fade is 220. A gap followed by fewer than 2425 frames is therefore never lined up.

The block check is less strict than that guard. It skips a stretch only when `length` is below `block / 2`, which is 1102 frames, or when the stretch is nearly silent. So a gap can have too little sound behind it for the search and still enough for the check. The check then compares sound that is out of place by the lost frames and expects a correlation above 0.99.

Take a gap at frame 20000 whose fade lost 60 frames, in a recording that holds 22060 frames once the silence is out. `after` is 20220, and 20220 plus 2205 is 22425, which is more than 22060, so the present code breaks off. A block that ends at frame 22050 would have 1830 frames after the fade, more than 1102, and would be compared 60 frames out of line. Music shifted that far probably falls below 0.99, so a correct run would fail.

The `break` has a second effect. Each position is moved by `inserted` at the top of the loop body, so positions after the one that breaks off are never moved. With gaps that end up at 10000, 20000 and 20460 after 60 frames went back at the first, the present code stops at the second and leaves the third at 20400. Its fade would then be left out of the match in the wrong place.

The third fault is in `withoutSilentStretches`. Its loop runs one step past the last frame to deal with whatever silence is pending, and at that step a long silence also reaches the branch that appends to `resumedAt`. Nothing came back there, because the recording simply ended. For 1000 frames of sound followed by 32 silent ones, `resumedAt` holds 1000 today and should be empty. The failure message prints the size of that list, so a misleading count would send a reader looking for a gap that does not exist.

I want the search and the check to share one limit, because their disagreement is the cause. I introduce `shortestMatchFrames`, `sampleRate / 40`, which is 1102 in integer arithmetic and so equals the present `block / 2`. The check keeps exactly the threshold it has. The search now runs when at least that many frames follow the fade, over `std::min(block, heard.samples.size() - after)` of them. In the example this is 1840 frames, and a shift of 60 is found.

Loosening the check to skip anything near the end would also stop the false failure, but it would give up part of what the test verifies. Always searching, however little sound is left, is not good either: a handful of samples can correlate well at the wrong shift. Below 1102 frames no stretch behind the fade is long enough to be checked, so leaving such a gap alone costs nothing. The guard uses `continue` instead of `break`, so later positions still move by what was put back earlier.

The limit on the size of the shift stays at `fadeFrames`. That matters because a lost buffer is 100 ms, or 4410 frames, and must remain a mismatch. The bound on `decoded` also stays as it is, so the search never reads past the end of the decoded sound. The subtraction in `std::min` is safe, since the guard has already established that `after` does not exceed the number of recorded samples.

For `withoutSilentStretches`, the extra condition `i < frames` on the branch is enough. A long closing silence is still dropped from the samples, and a silence in the middle is still recorded as a gap. Silence before the first sound remains excluded by `silentFrom > 0`.

These faults depend on where the recording happens to end, so a run under Wine would meet them only by chance. I add cases that feed the helpers made-up sound directly. Noise from a fixed seed suits this: it is the same on every run, it never contains a zero frame that would blur the edge of a gap, and stretches at different places do not resemble each other. Music or a tone could match almost as well a few frames away.

Three cases pin the behaviour. The first is the example above: the frame count must be back at 22120, the gap must stay at 20000, and from frame 20060 on the samples must equal the file's exactly. The second has three gaps, the last two too close to the end to be lined up, and expects the positions 10000, 20000 and 20460. The third expects closing silence to leave `resumedAt` empty and 1000 samples in place. The helper that makes a gap is applied from the last gap to the first, so that every position it is given refers to the sound before any silence went in ahead of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Wine's fill between buffers is exact zeros, a few milliseconds or more; the music has no such
 // stretch, and shorter runs of zeros (a waveform crossing) are kept.
 constexpr size_t silentStretchFrames = 32;
+// Half a 50 ms block: less sound than this says too little about where in the file it belongs, so
+// it is neither lined up nor checked.
+constexpr size_t shortestMatchFrames = sampleRate / 40;
 
 struct Heard {
     std::vector<double> samples;
@@ -43,7 +47,7 @@
         }
         if (i - silentFrom < silentStretchFrames) {
             kept.insert(kept.end(), i - silentFrom, 0.0);
-        } else if (silentFrom > 0) {
+        } else if (silentFrom > 0 && i < frames) {  // at the end, no sound comes back
             heard.resumedAt.push_back(kept.size());
         }
         if (i < frames) {
@@ -63,13 +67,17 @@
     for (size_t& resumed : heard.resumedAt) {
         resumed += inserted;
         const size_t after = resumed + fadeFrames;
-        if (after + block > heard.samples.size() || after + fadeFrames + block > decoded.size()) {
-            break;
-        }
+        // With too little sound left after the fade to be checked, the gap only moves along with
+        // what was put back before it.
+        if (after + shortestMatchFrames > heard.samples.size() ||
+            after + fadeFrames + block > decoded.size()) {
+            continue;
+        }
+        const size_t length = std::min(block, heard.samples.size() - after);
         size_t missing = 0;
         double bestMatch = -2.0;
         for (size_t k = 0; k <= fadeFrames; ++k) {
-            const double match = correlation(decoded, after + k, heard.samples, after, block);
+            const double match = correlation(decoded, after + k, heard.samples, after, length);
             if (match > bestMatch) {
                 bestMatch = match;
                 missing = k;
@@ -78,6 +86,65 @@
         heard.samples.insert(heard.samples.begin() + static_cast<std::ptrdiff_t>(resumed), missing, 0.0);
         inserted += missing;
     }
+}
+
+// Interleaved stereo noise without a silent frame, the same on every run; a longer one starts with
+// the shorter. Stretches from different places in it are not alike.
+std::vector<int16_t> noise(size_t frames)
+{
+    std::mt19937 generator(1);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = static_cast<int>(generator() % 8000) + 1;
+        const bool negative = generator() % 2 == 0;
+        stereo.insert(stereo.end(), 2, static_cast<int16_t>(negative ? -level : level));
+    }
+    return stereo;
+}
+
+// `stereo` with a silent stretch before frame `gapAt`, and the `faded` frames from there on turned
+// to zeros as the start of a fade-in is.
+std::vector<int16_t> withGap(std::vector<int16_t> stereo, size_t gapAt, size_t faded)
+{
+    const auto gap = stereo.begin() + static_cast<std::ptrdiff_t>(2 * gapAt);
+    std::fill_n(gap, 2 * faded, int16_t{0});
+    stereo.insert(gap, 2 * silentStretchFrames, int16_t{0});
+    return stereo;
+}
+
+Heard linedUp(const std::vector<int16_t>& recording, const std::vector<double>& decoded)
+{
+    Heard heard = withoutSilentStretches(recording);
+    restoreFadedFrames(heard, decoded, sampleRate * soundStreamFadeInMs / 1000, sampleRate / 20);
+    return heard;
+}
+
+TEST(WindowsSoundMatch, AGapWithLessThanABlockAfterItsFadeIsLinedUp)
+{
+    const std::vector<double> decoded = mono(noise(sampleRate));
+    const Heard heard = linedUp(withGap(noise(22120), 20000, 60), decoded);
+    EXPECT_EQ(heard.resumedAt, std::vector<size_t>{20000});
+    ASSERT_EQ(heard.samples.size(), 22120u);
+    EXPECT_TRUE(std::equal(heard.samples.begin() + 20060, heard.samples.end(), decoded.begin() + 20060));
+}
+
+TEST(WindowsSoundMatch, GapsTooNearTheEndToLineUpStillMoveWithTheFramesPutBack)
+{
+    const std::vector<double> decoded = mono(noise(sampleRate));
+    // From the last gap to the first, so that each place counts from the start of the sound.
+    const std::vector<int16_t> recording =
+        withGap(withGap(withGap(noise(21000), 20500, 30), 20000, 40), 10000, 60);
+    // The 60 frames of the first gap are put back, the 40 of the second are not.
+    EXPECT_EQ(linedUp(recording, decoded).resumedAt, (std::vector<size_t>{10000, 20000, 20460}));
+}
+
+TEST(WindowsSoundMatch, SilenceUpToTheEndIsNotTheSoundComingBack)
+{
+    std::vector<int16_t> recording = noise(1000);
+    recording.resize(recording.size() + 2 * silentStretchFrames, 0);
+    const Heard heard = withoutSilentStretches(recording);
+    EXPECT_TRUE(heard.resumedAt.empty());
+    EXPECT_EQ(heard.samples.size(), 1000u);
 }
 
 TEST(WindowsSound, TheDemoPlaysTheSoundtrackThroughWaveOutWithoutALossOrARepeat)
@@ -122,7 +189,7 @@
         for (size_t i = from; i < from + length; ++i) {
             energy += decoded[i] * decoded[i];
         }
-        if (length < block / 2 || energy < length * 200.0 * 200.0) {
+        if (length < shortestMatchFrames || energy < length * 200.0 * 200.0) {
             continue;  // near silence, or a sliver, says nothing about alignment
         }
         ASSERT_GT(correlation(decoded, from, heard, from, length), 0.99)
